When `TwoQtcLinesInOneSecondAreBothStoredAndSent` stops at a failed assertion, the program's teardown starts with multi-op mode still on and `gMultiOpManager` pointing at a fake network that has already been destroyed. A plain test failure can then turn into a crash that hides the real message. The fake network should stay valid, and be disconnected before teardown begins, whether the test passes or fails.

The test declares `FakeNetwork network` as a local variable, stores its address in `gMultiOpManager`, and sets `gMultiOpMode` to true. The last two statements of the body undo both assignments. That is only correct if the body reaches its end. `ASSERT_EQ(Status(), "QTC 1/2")` comes right after the setup, and a failed `ASSERT_` macro returns from the body at once. The local object is then destroyed while the global still holds its address.

Two values of the status line show the difference. With "QTC 1/2" the assertion passes, the body runs to its end, and teardown finds a null manager and multi-op mode off. If the status is "No QTC to send." instead, the body returns early, and `QtcTrafficTest::TearDown` calls `CallCommandsTest::TearDown()` with a dangling `gMultiOpManager` and `gMultiOpMode` still true. With the new lines, both status values lead to the same state: the object is alive, and the two globals are reset before `CallCommandsTest::TearDown()` is called.

The base fixture `RoadTest` does clear both globals in its own `TearDown`, but it resets only `gMultiOpManager` before it ends the program, and `gMultiOpMode` after that. That is late for this class, because `CallCommandsTest::TearDown` probably unloads the log window and resets its hooks before it calls the base. Whether that work ever reaches the network manager still has to be checked, but a test fixture should not depend on the answer. The reset therefore belongs at the top of `QtcTrafficTest::TearDown`, ahead of the inherited teardown.

I make the fake network a member of `QtcTrafficTest` and let a small helper, `JoinNetwork`, set the two globals. The fixture object outlives its `TearDown`, so the pointer is valid for as long as anything can use it. A scope guard inside the test would also run on an early return, but it would keep the cleanup apart from the rest of the teardown, and the next networked QTC test would have to repeat it. Replacing the `ASSERT_` macros with `EXPECT_` is no solution either, since the body would then carry on with a QTC group that never started. GoogleTest builds a new fixture object for each test, so the list in `network.sent` starts empty every time.

The QTC tests that never call `JoinNetwork` are not affected by the member alone, because `gMultiOpManager` is set only in the helper. Resetting the globals in their teardown does no harm, as `RoadTest::TearDown` assigns the same values later anyway. On a passing run the order also stays as it is: the manager is disconnected after the last check and before `CallCommandsTest::TearDown()`. The existing expectation that `network.sent` holds "DL3ABC" twice continues to pin down that the helper really connects the fake. The failure path cannot be covered by an ordinary passing test, but temporarily changing the expected status is an easy way to try it by hand.

@@ -336,9 +336,22 @@
     // OpenWae replaces the current country tables for the whole process. They are dropped here so
     // that the next test does not resolve calls through the small file.
     void TearDown() override {
+        // The network goes first: a failed ASSERT leaves the test body early, and nothing that is
+        // taken down below may still find multi-op mode on or the stand-in connected.
+        gMultiOpManager = nullptr;
+        gMultiOpMode = false;
         CallCommandsTest::TearDown();
         CountryTables::Invalidate();
     }
+    // Puts the station into multi-op mode with `network` as its network manager. TearDown undoes
+    // both, so a test may stop at any point after this call.
+    void JoinNetwork() {
+        gMultiOpManager = &network;
+        gMultiOpMode = true;
+    }
+    // Records what is sent to the networked computers once JoinNetwork has been called. It is a
+    // member and not a local of the test, so that it outlives the global pointer to it.
+    LoggingRoadTest::FakeNetwork network;
     // The WAE rules themselves; calls resolve to their countries (and continents) through the
     // small country file of the tests.
     void OpenWae(const QString& continent) {
@@ -450,11 +463,8 @@
 TEST_F(QtcTrafficTest, TwoQtcLinesInOneSecondAreBothStoredAndSent) {
     OpenWae("NA");
     LogContacts(3);
-    // A local object behind a global pointer: the pointer is reset at the end of the test, before
-    // the object goes out of scope.
-    LoggingRoadTest::FakeNetwork network;
-    gMultiOpManager = &network;
-    gMultiOpMode = true;
+    // Joined only after the contacts are logged, so that network.sent holds the QTC lines alone.
+    JoinNetwork();
     MsgBoxRecorder::QueueInput("2");
     CtrlZ();
     ASSERT_EQ(Status(), "QTC 1/2");
@@ -472,8 +482,6 @@
     // Both entries carry the call of the station that takes the QTCs, not the calls reported in
     // the lines.
     EXPECT_EQ(network.sent, (QStringList{"DL3ABC", "DL3ABC"}));
-    gMultiOpManager = nullptr;
-    gMultiOpMode = false;
 }
 
 TEST_F(QtcTrafficTest, TheLimitOfTenQtcsPerStationAndTheEuropeanToggle) {
